The standard filters test for the reference-book lists mostly counts rows. It spells out the seven expected IDs and then compares only how many there are. A filter that keeps the right number of wrong rows therefore passes, and the large book's rows are not checked. The test should verify which records the default filters, the remaining active filter and the large book's search leave.

The test names the records it expects under the default filters, "1", "2", "4", "5", "7", "8" and "9", but it calls size() on that list and compares the result with RecordCount(). The IDs never take part in the comparison. The same weakness exists after FilterIsInOrgs is triggered: the test expects 8 rows and says in a comment that they are only the active ones, yet it does not look at a single row. For the large book it checks that the item is hidden, but it never looks at the rows that Open() brings.

Suppose the default filters wrongly left "1", "2", "3", "4", "5", "7" and "8". Under the present lines the comparison is 7 against 7 and the test passes. Under the new lines the sorted IDs differ from the expected ones at the third element, "3" against "4", and the test fails with both lists in the message. If the large book's search came back empty without a notice, the present lines would accept it, because they look only at the menu item and the notices. The new lines expect exactly "12345".

I compare IDs through listIDs and sort them first, because this test is about filtering and the list's order follows the sort choice. A small lambda, shownIDs, does this for the two checks of the small book. I could write the expected IDs straight in list order, but then a change of collation or names would break a test that has nothing to do with sorting. The row counts stay as separate checks, because RecordCount() is a value of its own and a wrong count is quick to read in a failure.

For the seven rows the literal list is already there, so I use it. For the state after the click I ask the database for the rows with ISDISABLED = 0 instead of writing a second literal. This states the rule that the comment mentions, and it stays independent of the form's own select. The count of 8 still guards against both sides being empty. Both lists are sorted as text, so they compare element by element. The large book needs no sorting, since the search leaves one row.

The large book's check also covers an edge case. Its table has no IS_IN_ORGS column, and the default filter names it anyway, so the unsuitable filter must neither raise a notice nor drop the found row. The book runs to 100,000 rows, so 12345 is the only number in it that contains those digits. The row is also a disabled one, because the test data disables odd IDs, so a stray filter on active rows would show up as an empty list. Walking the rows with listIDs moves the cursor of the table, but listIDs returns to the bookmark it took at the start, so the checks that follow in this test find the same current row as before.

@@ -201,7 +201,14 @@
     EXPECT_TRUE(form->ActionFilterButton->isChecked());
     EXPECT_FALSE(item("FilterIsCurator")->isVisible());  // the book has no IS_CURATOR
     EXPECT_TRUE(item("FilterIsDISABLED")->isVisible());
-    EXPECT_EQ(QStringList({"1", "2", "4", "5", "7", "8", "9"}).size(), form->Table()->RecordCount());
+    // Which rows are left, not only how many; their order is not the matter here.
+    auto shownIDs = [&] {
+        QStringList ids = listIDs(form->Table());
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(7, form->Table()->RecordCount());
+    EXPECT_EQ(QStringList({"1", "2", "4", "5", "7", "8", "9"}), shownIDs());
     EXPECT_EQ(QStringLiteral("(s.ISDISABLED=0) and (s.IS_IN_ORGS=1)"), form->GetParamMacro(QStringLiteral("p_filter")));
 
     // Unchecking the button switches the filters off; the items keep their marks.
@@ -217,13 +224,20 @@
     EXPECT_TRUE(form->SearchTimer->isActive());
     ASSERT_TRUE(PumpUntil([&] { return !form->SearchTimer->isActive() && filled(form); }));
     EXPECT_EQ(8, form->Table()->RecordCount());  // only the active ones
-
-    // A book without the columns shows none of those items, whatever its defaults say.
+    QStringList active;
+    for (const QVariant& id : FIBQueryValuesRows(QStringLiteral("select ID from REF_LIST_SMALL where ISDISABLED = 0"), {}, &db()))
+        active << id.toString();
+    active.sort();
+    EXPECT_EQ(active, shownIDs());
+
+    // A book without the columns shows none of those items, whatever its defaults say, and its
+    // rows are not filtered by them (12345 is a disabled row).
     auto* large = CreateRefForm<TListBookForm>();
     large->Element()->AddDefaultSelectFilterActions(QStringLiteral("FilterIsInOrgs"));
     large->EditSubText->setText(QStringLiteral("запись 12345"));
     large->Open();
     EXPECT_FALSE(large->FilterPopup->findChild<QAction*>(QStringLiteral("FilterIsInOrgs"))->isVisible());
+    EXPECT_EQ(QStringList({"12345"}), listIDs(large->Table()));
     EXPECT_EQ(QStringList(), RefTestNotices());
     delete large;
     delete form;
